The free camera flies and zooms at fixed rates per tick. One pace has to serve both settling a close view and crossing the whole stage, and changing it means rebuilding. Let users scale the two rates separately through the environment variables MANUAL_MOVE_RATE and MANUAL_ZOOM_RATE, plain factors from 0.01 to 100. An unset variable, or one whose value is unusable or outside that range, counts as 1 and leaves the present pace. When either factor differs from 1, the status line should show both after the time, so that a user can tell which pace is in force.

The pace of the free camera is decided by two compile-time constants. kZoomPerTick is 0.02f and kMovePerTick is 0.01f, and updateManualCamera multiplies each by ticks with nothing else in the product. Whoever flies the camera can choose how long to hold a key, but not how much a tick is worth. A frame of 100 ticks always zooms by about 2 degrees and always gives a movement step s of about 1 unit, which is coarse when the aim is to nudge a view into place.

The question is where a user can state a different pace. The function signature is fixed by its header, and both the native driver and the browser build call it with delta, input and scene. The InputState record has no free key either: its spare bytes are documented as always 0. Reusing a combination of existing keys would take away what that combination does today. An environment variable needs none of those things to change, and it leaves every run that does not set it alone.

I want two factors rather than one. Scaling ticks itself would be the shortest way, because both products start from it, but it would tie zooming to flying. Someone who slows the flight to frame a close view may well want the zoom at its usual pace. MANUAL_MOVE_RATE therefore applies to the movement step and MANUAL_ZOOM_RATE to the zoom step, and one small helper, rateFromEnvironment, reads either of them.

The helper has to cope with whatever text a user types. It returns 1 if the variable is unset. Otherwise it parses with std::strtod and accepts the value only if the whole text has been consumed and the number lies between kLowestRate and kHighestRate, both included. Text without a number needs no test of its own, because strtod then returns 0, which is below the lowest rate. The same range test turns away zero, negative factors, infinity and NaN, since a comparison with NaN is false.

For an out-of-range value I prefer falling back to 1 over clamping to the nearest limit. The pitch limit beside these constants does clamp, but there the value comes from a mouse position and an end stop is natural. A factor of -2 or 5000 is more likely a typing mistake, and clamping -2 to 0.01 would make the camera seem stuck. The normal pace is the easier result to understand.

With MANUAL_ZOOM_RATE=0.25, a field of view of 60 and 100 ticks with the zoom-in key held, the present lines give about 62 and the new ones give about 60.5. With MANUAL_MOVE_RATE=0.25 and the same 100 ticks, s goes from about 1 to about 0.25. The movement directions are probably all built from s, so scaling it once should be enough for flying and moving sideways alike. With "2x" in either variable, the trailing letter makes the text unusable and the old figures come back.

The default must not alter stored values even in the last bit. The factor is a double, and multiplying by exactly 1.0 changes nothing. The zoom product is still formed in double and rounded to float only when fieldOfView is stored, as before, and s is still rounded once from a double product. The unsigned reading of delta stays too, so a step of -1 still counts as 4294967295 ticks, now multiplied by the factor. Even at a factor of 100 that is far inside the range of float.

I read the variables on every call instead of keeping them in a static. The header promises that updateManualCamera keeps no state, and a cached factor would also depend on which call came first, which is awkward for a test. The price is two lookups and at most two short parses for each function per frame, which is small beside tracing a frame. In the browser build the variables are probably not set, so the pace there should stay at 1.

A changed pace should also be visible, because a rejected value would otherwise look just like an accepted one that has little effect. The status line therefore gains a suffix such as "  move x0.25 zoom x1" after the time, but only when at least one factor is not 1. With both at 1 the text is the same as today. A user who sets a variable and sees no suffix knows that the factor in force is 1.

Appending needs some care with the buffer. std::snprintf returns the length that the full text would have had, which can exceed the 128 characters of line when the coordinates are huge. I append only if length is positive and smaller than the buffer, and pass the remaining size to the second call, so neither call can write past the end. For a position of (0, -15, -15), a pitch of -0.322, a yaw of 0, a field of view of 60 and time 831, the present text takes 57 characters. That suffix brings it to 77, still inside the 80 columns; longer coordinates push the end of the suffix off the row first.

A test should pin down a few things. With both variables unset, the zoom, the movement and the row should match today's results exactly. Setting one variable should scale its own step and leave the other alone. The values 0.01 and 100 should be accepted, while an empty text, "2x", "0", "-2" and "nan" should all act as 1. For the row, it is enough to check that the suffix follows the time when a factor is set and that it is absent otherwise.

@@ -3,11 +3,16 @@
  * row. updateManualCamera settles zoom and view angles first, then derives the movement directions
  * from those angles, so a frame's movement follows the view just chosen. Sums are formed in double
  * and rounded to float when stored.
+ *
+ * Two environment variables scale the fixed rates: MANUAL_MOVE_RATE the flying, MANUAL_ZOOM_RATE
+ * the zooming. Both are plain factors, 1 when unset. They are read anew on each call, so that no
+ * state is kept here.
  */
 #include "driver/manual_camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cells/console_cell.h"
@@ -21,6 +26,13 @@
 constexpr float kPitchPerRow = 0.16754666f;
 constexpr float kPitchLimit = 1.5f;
 
+// The environment variables with the factors on kMovePerTick and kZoomPerTick.
+constexpr const char* kMoveRateVariable = "MANUAL_MOVE_RATE";
+constexpr const char* kZoomRateVariable = "MANUAL_ZOOM_RATE";
+// From a hundredth, for settling a close view, to a hundredfold, for crossing the stage at once.
+constexpr double kLowestRate = 0.01;
+constexpr double kHighestRate = 100.0;
+
 void add(Vec3& position, const Vec3& step)
 {
     position.set(static_cast<float>(double(position.x) + double(step.x)),
@@ -30,14 +42,30 @@
 
 void subtract(Vec3& position, const Vec3& step) { position.subtract(step); }
 
+// The factor that the environment variable holds, or 1 where it is unset, is not wholly a number
+// or lies outside kLowestRate .. kHighestRate.
+double rateFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;
+    // Text without a number reads as 0 and fails here, and so does a NaN, which compares false.
+    const bool usable = rate >= kLowestRate && rate <= kHighestRate;
+    return usable ? rate : 1.0;
+}
+
 }  // namespace
 
 void updateManualCamera(int32_t delta, const InputState& input, Scene& scene)
 {
     // The unsigned reading turns a step of -1 into 4294967295 ticks.
     const double ticks = double(static_cast<uint32_t>(delta));
-    if (input.keyZoomIn) scene.fieldOfView = static_cast<float>(double(scene.fieldOfView) + ticks * double(kZoomPerTick));
-    if (input.keyZoomOut) scene.fieldOfView = static_cast<float>(double(scene.fieldOfView) - ticks * double(kZoomPerTick));
+    // A factor of 1 leaves the product as it is, to the last bit.
+    const double zoomStep = ticks * double(kZoomPerTick) * rateFromEnvironment(kZoomRateVariable);
+    if (input.keyZoomIn) scene.fieldOfView = static_cast<float>(double(scene.fieldOfView) + zoomStep);
+    if (input.keyZoomOut) scene.fieldOfView = static_cast<float>(double(scene.fieldOfView) - zoomStep);
 
     float& pitch = scene.cameraAngles[0];
     float& yaw = scene.cameraAngles[1];
@@ -63,7 +91,8 @@
                                               std::sqrt(double(at.x) * double(at.x) + double(at.z) * double(at.z))));
     }
 
-    const float s = static_cast<float>(ticks * double(kMovePerTick));
+    // The length of this frame's movement step, in units.
+    const float s = static_cast<float>(ticks * double(kMovePerTick) * rateFromEnvironment(kMoveRateVariable));
     const double cosP = std::cos(double(pitch));
     const double sinP = std::sin(double(pitch));
     const double cosY = std::cos(double(yaw));
@@ -91,9 +120,19 @@
     // text too.
     std::memset(line, ' ', sizeof line);
     // snprintf cuts what does not fit and ends the text with a 0, which shows as a blank.
-    std::snprintf(line, sizeof line, "(%.3f %.3f %.3f) (%.3f %.3f) (%.3f)  time %i", scene.cameraPosition.x,
-                  scene.cameraPosition.y, scene.cameraPosition.z, scene.cameraAngles[0], scene.cameraAngles[1],
-                  scene.fieldOfView, clock / 1000);
+    const int length =
+        std::snprintf(line, sizeof line, "(%.3f %.3f %.3f) (%.3f %.3f) (%.3f)  time %i", scene.cameraPosition.x,
+                      scene.cameraPosition.y, scene.cameraPosition.z, scene.cameraAngles[0], scene.cameraAngles[1],
+                      scene.fieldOfView, clock / 1000);
+    // Names the factors only where one is in force. length counts the uncut text, so it can exceed
+    // the buffer; then there is no room to append.
+    const double moveRate = rateFromEnvironment(kMoveRateVariable);
+    const double zoomRate = rateFromEnvironment(kZoomRateVariable);
+    const bool scaled = moveRate != 1.0 || zoomRate != 1.0;
+    if (scaled && length > 0 && length < static_cast<int>(sizeof line)) {
+        std::snprintf(line + length, sizeof line - static_cast<unsigned>(length), "  move x%g zoom x%g", moveRate,
+                      zoomRate);
+    }
     uint32_t* row = frame + (kScreenRows - 1) * kScreenColumns;
     for (int column = 0; column < kScreenColumns; ++column) {
         // Light grey on the background the frame has there.
